When a comparison fails in the line-fault tests, the log gives two values and little else. In the run with randomly drawn faults it does not say which of the 20000 bytes went wrong, what fault struck it or what state the board was in. The scripted exchanges show the replies, but not the board's state or the fault at each byte. A failed test should also print the last bytes sent, with the reply, board state and any fault for each, and a shortage of data replies should say how many came. Passing runs should stay quiet, and what is checked should not change.

The scripted tests send their bytes through `exchange`, which gives each byte to the line and then to the board, and collects the replies as hex text with "--" for silence. `aimAndSend` does the same for the first 0xFF, which sets up the fault, and hands the rest to `exchange`. What comes out is one string. When it differs from the expected one, I can count to the token that differs, but nothing tells me what the board was doing at that byte or whether the fault had already struck.

The run with drawn faults is worse. Its inner check compares the last byte of a data reply with the memory byte it should be. If that fails, the log has the two numbers and the line of the check, but not the byte number, the byte sent, the address or the fault involved. To find out, I would have to add print statements and run the test again. The check on `dataReplies > 100` has a similar flaw, because a plain `QVERIFY` does not say what the count was.

Everything needed for a better report is already available at each byte. `K7700Sim` offers `mode()`, `step()`, `address()` and `bytesReceived()`, and `K7700LineFaults` counts every injected fault by kind and has a printable name for each kind. So I can record one line of text per byte without asking anything new of either class. All the calls involved are const accessors, so recording cannot disturb the board, the random draws or the fault counts.

The question is when to print. Printing every byte as it goes would bury a passing run under 20000 lines. Putting the description into each comparison would mean turning `QCOMPARE` calls into `QVERIFY2`, which loses the automatic printing of actual and expected values and spreads formatting over the whole file. Instead I keep a short trace and print it from `cleanup()`, which Qt Test runs after each test function and each data row. `QTest::currentTestFailed()` tells me there whether a check has failed, so the existing comparisons stay as they are.

By the time `cleanup()` runs, the local `sim` and `line` of the test are gone. The trace therefore has to hold finished text, not pointers or references to those objects. A `QStringList` in the anonymous namespace does this, since the free helper functions and the test class can both reach it. `init()` empties it before each test and each row, so a failure never prints bytes that belong to an earlier one.

The trace must also be bounded. I cap it at 24 entries and drop the oldest when it is full. The longest scripted exchange, including the follow-up triple, sends 17 bytes, so those are always printed whole. In the random run, the inner check returns from the test as soon as it fails, so the last entry is the byte that failed and the entries before it show how the board got there.

Naming the fault takes a little care, because `beforeByte` only reports whether the reply is to be delivered twice. The counts per kind answer the question. I remember the counts as they stood at the previous entry, and any kind whose count has changed since then struck this byte. Comparing all kinds, and not just the total, also covers a byte struck by more than one fault. This relies on each test using a single `K7700LineFaults`, which holds here, and the remembered counts go back to zero in `init()` because a new line starts with zero counts.

Take the session-cut exchange, where the address low byte 10 is the fourth byte sent. Today a wrong reply there shows up only as a token that differs in two long strings. With the trace, the entry for that byte should read "byte 4: 10 -> --, Write step 1, address 0400H, session-cut". That shows directly that the line went dead while the board was waiting inside the triple. If the cut came a byte late, the name would stand on the entry for byte 5 instead.

For the random run, suppose a read sends 0A, should give 3 and gives 252. Today the log shows 252 against 3 and the line number. Afterwards it shows the same, plus a last entry that begins, for example, "byte 124: 0A -> FC, Read step 0" and goes on with the address and the name of the fault drawn. FC is the complement of 03, so the entry would point straight at a spoilt reply. Likewise, a count of 60 data replies now appears in the message, where today only the failed expression does.

The trace records the reply as the calling code took it. In `exchange` that is the text after doubling, so a doubled echo shows as two bytes. The random run ignores the return value of `beforeByte`, so there the entry shows the board's single answer, while the name of the fault still says that it was doubled. Both places need the same text for silence, so I move the choice between "--" and hex into one small function that `exchange` uses as well. Its output for a given reply stays the same.

The cost is some string formatting for each of the 20000 bytes in the random run, whether or not it fails. That is small work for a test, and it keeps the code simpler than storing raw records and formatting them later. The mode names come from a switch over `K7700Sim::Mode` and not from a table indexed by its value, so the compiler can warn when a mode is added without a name.

The `Q_ASSERT` in `aimAndSend` stays. Where assertions are enabled, it still aborts the program before `cleanup()` can print anything, so the trace helps with failed Qt Test checks and not with that one. No new test case is needed, because the trace only observes. What has to hold is that the existing cases pass as before and print nothing extra, and that a deliberately wrong expected value, tried locally, brings out the trace.

@@ -8,11 +8,70 @@
 #include <QStringList>
 #include <QTest>
 
+#include <array>
+
 using talvek::K7700LineFaults;
 using talvek::K7700Sim;
 using talvek::LineFault;
 
 namespace {
+
+// The last bytes of the running test, one line of text each; cleanup()
+// prints them when the test has failed.
+constexpr int TraceLength = 24; // no scripted exchange here is longer
+QStringList trace;
+// The line's fault counts at the last traced byte.
+std::array<std::int64_t, talvek::LineFaultCount> tracedFaults {};
+
+const char* modeName(K7700Sim::Mode mode)
+{
+    switch (mode) {
+    case K7700Sim::Mode::Idle:
+        return "Idle";
+    case K7700Sim::Mode::Command:
+        return "Command";
+    case K7700Sim::Mode::Read:
+        return "Read";
+    case K7700Sim::Mode::Write:
+        return "Write";
+    case K7700Sim::Mode::PLS:
+        return "PLS";
+    case K7700Sim::Mode::PLSReady:
+        return "PLSReady";
+    case K7700Sim::Mode::Program:
+        return "Program";
+    }
+    return "unknown mode";
+}
+
+// "--" for no reply, else its bytes as hex text.
+QString replyText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("--") : QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Notes a byte the board has just received: its reply, where the board
+// stands after it, and the faults that struck since the byte before.
+void traceByte(const K7700Sim& sim, const K7700LineFaults& line, std::uint8_t sent, const QByteArray& reply)
+{
+    const auto hex = [](int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    QString text = QStringLiteral("byte %1: %2 -> %3, %4 step %5, address %6H")
+                       .arg(sim.bytesReceived())
+                       .arg(hex(sent, 2), replyText(reply), QString::fromLatin1(modeName(sim.mode())))
+                       .arg(sim.step())
+                       .arg(hex(sim.address(), 4));
+    for (int f = 0; f < talvek::LineFaultCount; ++f) {
+        const std::int64_t count = line.injected(LineFault(f));
+        if (count != tracedFaults.at(std::size_t(f)))
+            text += QStringLiteral(", ") + QString::fromLatin1(talvek::lineFaultName(LineFault(f)));
+        tracedFaults.at(std::size_t(f)) = count;
+    }
+    if (trace.size() == TraceLength)
+        trace.removeFirst();
+    trace << text;
+}
 
 // Feeds the bytes (hex text "FF 01 03") through the line and the board, one
 // by one, and returns the replies as hex text per byte sent: "--" for none,
@@ -25,7 +84,8 @@
         const bool twice = line.beforeByte(b);
         const K7700Sim::Reply r = sim.receive(b);
         const QByteArray bytes = twice ? r.bytes + r.bytes : r.bytes;
-        out << (bytes.isEmpty() ? QStringLiteral("--") : QString::fromLatin1(bytes.toHex().toUpper()));
+        traceByte(sim, line, b, bytes);
+        out << replyText(bytes);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -36,6 +96,7 @@
     const bool twice = line.beforeByte(0xFF, fault, 0);
     Q_ASSERT(!twice);
     const K7700Sim::Reply r = sim.receive(0xFF);
+    traceByte(sim, line, 0xFF, r.bytes);
     return QString::fromLatin1(r.bytes.toHex().toUpper()) + QLatin1Char(' ') + exchange(sim, line, hexBytes);
 }
 
@@ -46,6 +107,18 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        trace.clear();
+        tracedFaults.fill(0);
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !trace.isEmpty())
+            qWarning("The last bytes sent:\n%s", qPrintable(trace.join(QLatin1Char('\n'))));
+    }
+
     void lostByteOfAWriteTriple_data()
     {
         QTest::addColumn<int>("fault");
@@ -162,6 +235,7 @@
             const int expected = sim.byte(sim.address() | b);
             line.beforeByte(b);
             const K7700Sim::Reply r = sim.receive(b);
+            traceByte(sim, line, b, r.bytes);
             if (readData && !r.isEmpty()) {
                 ++dataReplies;
                 QCOMPARE(int(std::uint8_t(r.bytes.back())), expected);
@@ -169,7 +243,8 @@
             if (k == 11)
                 line.restore(); // a link that opens its port again
         }
-        QVERIFY(dataReplies > 100);
+        QVERIFY2(dataReplies > 100,
+            qPrintable(QStringLiteral("%1 data replies checked, more than 100 needed").arg(dataReplies)));
         std::int64_t sum = 0;
         for (int f = 0; f < talvek::LineFaultCount; ++f) {
             QVERIFY2(line.injected(LineFault(f)) > 0, talvek::lineFaultName(LineFault(f)));
